The test image for the firmware upgrade tests is documented as having blocks that all differ, but past 32768 bytes its blocks repeat earlier ones. In the 65535-byte case, the library could therefore send one block's bytes in place of another's and the test would still pass. Make every block distinct up to the largest image, and pin that property with a check of its own. Run both the upgrade and the programming file transfer at sizes beyond that point, and have a wrong upgrade block reported by its number. Images of up to 32768 bytes should keep their present bytes.

`Image` promises an image whose blocks all differ from each other. Its comment explains why `i * 7` alone is not enough and why 13 is added for each 256 bytes. That argument covers blocks 0 and 2, but nobody carries it through to the largest image the tests build, which has 65535 bytes and 512 blocks.

The cause is a counting problem. Within one block of 128 bytes, `i >> 8` is constant, so each byte is exactly 7 more than the one before it, modulo 256. The first byte of a block therefore fixes the whole block. A byte has only 256 values, so at most 256 different full blocks can exist under this formula, while the largest image needs 512.

The repetition starts exactly at byte 32768. There `i * 7` is 0 modulo 256, and `(i >> 8) * 13` is 128 * 13, which is 128 modulo 256. With the 3 added, byte 32768 is 131, the same value the comment gives for byte 128. Block 256 is thus a copy of block 1. In the same way, byte 32896 is 128 + 128 + 3, which is 3 modulo 256, so block 257 is a copy of block 0.

This pattern continues through the upper half: each block there equals one in the lower half. The consequence for the size test is concrete. It joins the data of all blocks and compares the result with `image`. If the library put the bytes of block 0 into the frame of block 257, the joined bytes would still equal the image and the test would pass. The offset in the frame would be right and only the data would be wrong, which is precisely what distinct blocks are meant to expose.

Changing a constant in the formula cannot cure this. Any multiplier in place of 7 or 13 keeps the property that the first byte determines the rest, so 512 blocks still cannot all differ. Adding `i >> 15` as a plain offset fails for the same reason, because it only shifts the first byte. The progression inside the block has to change for the upper half.

So I add the term `(i >> 15) * (i % 128)`. Below byte 32768 the factor `i >> 15` is 0 and the term vanishes. From there on the factor is 1, and the position within the block is added, so each byte is 8 more than the one before instead of 7. A block of the upper half can then never equal one of the lower half, because their first two bytes have different distances.

Within each half the first bytes are already distinct. Two blocks in the same half could share a first byte only if their 256-byte groups lay 128 apart, and each half has only 128 such groups. The two facts together cover all 512 blocks.

The same example shows the effect. Today block 0 begins 3, 10, 17, and block 257 begins 3, 10, 17 as well. With the extra term, block 0 still begins 3, 10, 17, while block 257 begins 3, 11, 19. The first byte is the same in both, but the second already tells them apart, and so a swapped payload no longer matches.

I considered filling the image from a seeded random generator, which would make equal blocks very unlikely. The arithmetic form is better here, because the distinctness can be proved and the bytes can be worked out by hand when a frame is inspected. It also leaves every image of up to 32768 bytes exactly as it is, so the smaller cases see the same data as before.

The property deserves a check of its own, since the comment alone has not kept it true. I build 65536 bytes, one more than a two-byte size can express, purely as data and without sending them. That makes the last block a full one. With 65535 bytes, block 511 would have 127 bytes and would count as different merely because of its length, which would hide a repetition there. Each block goes into a `std::set`, and a failed insertion reports its number.

That check speaks about one image, so a second one ties the other sizes to it. Each byte depends only on its position, which means a smaller image must be the beginning of a larger one. Comparing sizes from 1 to 65535, including 32768 and 33024, with the start of the largest image guards against a later change that makes the bytes depend on the size.

To compare blocks I need the slice of the image that belongs to block k, with a short last one. A small helper, `ImageBlock`, gives me that, and the size test can use it as well. That test keeps its comparison of the joined bytes, but I add a comparison for each block, with k in the message. When one payload in 512 is wrong, the failure then names the block directly, whereas the joined comparison only says that two long vectors differ.

The size list jumps from 300 bytes to 65535, so the boundary itself is never tried alone. I add 32768 bytes, which is 256 full blocks and the last size without repetition under the present formula, and 33024 bytes, which is 258 blocks and ends with the two blocks that are copies today. They cost two more transfers of a few hundred blocks against the simulated station, which is probably cheaper in sum than one or two runs of the largest case.

The programming file transfer needs distinct blocks even more. Its frames hold only the header, the length, the command, the data and the checksum, with no offset, so a wrong order can show only through the data. I therefore run `ZREDU_Program_File` over the same sizes and compare each whole frame, as well as the running totals in the progress events. For size 0 it should return `RES_OK` and send nothing, which the neighbouring test of an empty file already expects. The low 16 bits of the size are what counts there, and 65535 still fits in them, so the largest case is a legitimate call. The existing programming test stays, with its literal progress values 128, 256 and 300, because written-out numbers are a useful counterweight to computed ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "support.h"
@@ -16,14 +17,26 @@
 
 namespace {
 
-// An image whose blocks all differ from each other.
+// An image whose blocks all differ from each other, for sizes of up to 65536 bytes.
 Bytes Image(std::size_t size) {
     Bytes image(size);
     // The term i * 7 alone repeats every 256 bytes, which would make blocks 0 and 2 equal. Adding
     // 13 for each 256 bytes shifts them apart: byte 0 is 3, byte 128 is 131 and byte 256 is 16.
+    // With these two terms each byte of a block is 7 more than the one before, so the first byte
+    // settles the whole block and only 256 different blocks exist: blocks 256 and 257 would equal
+    // blocks 1 and 0. From byte 32768 on, the position in the block is therefore added too, which
+    // makes each byte 8 more than the one before. Block 0 begins 3, 10 and block 257 begins 3, 11.
     for (std::size_t i = 0; i < size; ++i)
-        image[i] = static_cast<std::uint8_t>((i * 7 + (i >> 8) * 13 + 3) & 0xFF);
+        image[i] = static_cast<std::uint8_t>(
+            (i * 7 + (i >> 8) * 13 + (i >> 15) * (i % 128) + 3) & 0xFF);
     return image;
+}
+
+// The bytes of block k of an image: 128 of them, or what is left for the last block.
+Bytes ImageBlock(const Bytes& image, std::size_t k) {
+    const std::size_t begin = 128 * k;
+    const std::size_t end = std::min<std::size_t>(begin + 128, image.size());
+    return Bytes(image.begin() + static_cast<long>(begin), image.begin() + static_cast<long>(end));
 }
 
 class UpgradeTest : public LibraryTest {
@@ -78,6 +91,30 @@
     int device = 0;
     DeviceRecord* record = nullptr;
 };
+
+// --------------------------------------------------------------- the image
+
+TEST(UpgradeImageTest, NoTwoBlocksAreEqual) {
+    // One byte more than the largest image that is sent gives 512 full blocks. With 65535 bytes
+    // the last block would differ from the others by its length alone.
+    const Bytes image = Image(65536);
+    std::set<Bytes> seen;
+    for (std::size_t k = 0; k < 512; ++k) {
+        // The insertion fails when an earlier block has the same bytes.
+        EXPECT_TRUE(seen.insert(ImageBlock(image, k)).second) << k;
+    }
+}
+
+TEST(UpgradeImageTest, ASmallerImageIsTheStartOfALargerOne) {
+    // A byte depends on its position only, so what the test above shows for the blocks of the
+    // largest image holds for the smaller ones too.
+    const Bytes largest = Image(65536);
+    for (const int size : {1, 128, 129, 300, 32768, 33024, 65535}) {
+        EXPECT_EQ(Image(static_cast<std::size_t>(size)),
+                  Bytes(largest.begin(), largest.begin() + size))
+            << size;
+    }
+}
 
 // ------------------------------------------------------------------ frames
 
@@ -203,6 +240,9 @@
         // Recomputing the checksum over all but the last byte and comparing whole frames checks
         // the checksum the library sent.
         EXPECT_EQ(block, sim::WithChecksum(Bytes(block.begin(), block.end() - 1))) << k;
+        // No two blocks of the image are equal, so data taken from another block shows here, with
+        // the number of the frame that carried it.
+        EXPECT_EQ(Bytes(block.begin() + 6, block.end() - 1), ImageBlock(image, k)) << k;
         joined.insert(joined.end(), block.begin() + 6, block.end() - 1);
         expected_progress.push_back(static_cast<int>(128 * k + n));
     }
@@ -211,11 +251,13 @@
 }
 
 // The sizes sit on the block edges: none, a single byte, exactly one block, one byte more, and a
-// short third block of 44 bytes. 65535 is the largest size that fits the two bytes of the file
-// size frame.
+// short third block of 44 bytes. 32768 bytes end just before the offset needs its highest bit, and
+// 33024 bytes add the first two blocks that have it set. 65535 is the largest size that fits the
+// two bytes of the file size frame.
 INSTANTIATE_TEST_SUITE_P(Upgrade, UpgradeSizeTest,
                          ::testing::Values(SizeCase{0, 0}, SizeCase{1, 1}, SizeCase{128, 1},
                                            SizeCase{129, 2}, SizeCase{300, 3},
+                                           SizeCase{32768, 256}, SizeCase{33024, 258},
                                            SizeCase{65535, 512}),
                          [](const auto& info) { return std::to_string(info.param.size); });
 
@@ -392,6 +434,30 @@
     EXPECT_EQ(Progress(), (std::vector<int>{128, 256, 300}));
 }
 
+// The programming command over the sizes of the upgrade, up to 512 blocks. Nothing in these frames
+// tells which block they carry, so a wrong order shows only because the blocks all differ.
+TEST_P(UpgradeSizeTest, ProgramFileSendsEveryBlockInItsPlace) {
+    const SizeCase& c = GetParam();
+    const Bytes image = Image(static_cast<std::size_t>(c.size));
+    ASSERT_EQ(ZREDU_Program_File(device, image.data(), c.size, 500), RES_OK);
+    const std::vector<Bytes> sent = station->Requests();
+    // Unlike the upgrade, this call sends the blocks and nothing else.
+    ASSERT_EQ(sent.size(), c.blocks);
+    std::vector<int> expected_progress;
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < c.blocks; ++k) {
+        const Bytes data = ImageBlock(image, k);
+        // The length byte counts the command and the checksum besides the data.
+        Bytes expected{0xA1, 0xFF, static_cast<std::uint8_t>(data.size() + 2), CMD_PROGRAM_FILE};
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(sent[k], sim::WithChecksum(expected)) << k;
+        total += data.size();
+        expected_progress.push_back(static_cast<int>(total));
+    }
+    EXPECT_EQ(total, image.size());
+    EXPECT_EQ(Progress(), expected_progress);
+}
+
 TEST_F(UpgradeTest, ProgramFileOfNoBytesSendsNothing) {
     const Bytes image = Image(4);
     EXPECT_EQ(ZREDU_Program_File(device, image.data(), 0, 500), RES_OK);
